The command-line parser tests say little about the limits of number options. They check that quality 0, banner width 2049 and banner height 0 are refused. However, no test shows that the outermost allowed values are accepted, and banner has no successful parse at all. A limit could therefore shift by one unnoticed. Please pin down both ends of the ranges for --quality, --jobs, --width and --height, with refusals just above each range and just below it for quality and banner sides. Also cover an oversized width and a banner without a size. Parser behaviour stays as it is.

The parameterized suite holds a few refusals for numbers: --quality 0 with the fragment "expected 1..100", --width 2049 with a fragment that states pixels from 1 to 2048, and --height 0. Each of these probes one side of one range. Quality is not tried above 100, width is not tried below 1, height is not tried above 2048, and --jobs has no refusal although CliOptions documents it as 1..kMaxCliJobs.

The larger gap is on the accepting side. A refusal just outside a range does not prove that the last value inside it works. If the comparison for --width became strict at the top, 2048 would be refused, yet the existing 2049 case would still pass, perhaps with the same message. The banner command is the worst off, because its tests are all refusals. Nothing confirms that a correct banner command line sets command to kBanner, stores the file name in output and fills bannerWidth and bannerHeight.

I want accepted limits in ordinary tests and refused neighbours in the existing suite. The suite suits refusals because it checks a message fragment and also that the message stays on one line. Accepted values need their parsed fields read back, which the suite does not do. Putting both into one large test would repeat the message checks by hand, so I keep the split that the file already has.

For batch I parse twice, once with --quality 1 and --jobs 1, and once with --quality=100 and --jobs set to kMaxCliJobs. The upper pair uses the '=' form, so the limits are reached through both ways of giving a value. I build the jobs word from kMaxCliJobs instead of writing 256, because the header owns that number and a deliberate change there should not break the test. Each parse gets its own CliOptions, so a value left over from an earlier parse cannot satisfy an expectation.

For banner, the first parse gives only b.bmp. Both sides must then be 0, which the header defines as taking the banner size of the settings. This matters because 0 typed by the user is an error, while 0 as the untouched default is meaningful. The next two parses use 2048 by 1 and 1 by 2048. Swapping the extremes shows that each side has the full range on its own, and it would also expose width and height being stored in each other's field.

Two inputs show the difference. Today nothing in these tests speaks about --quality 101, so a parser that let it through would go unnoticed; with the new case it must be refused with "expected 1..100". Likewise, nothing checks --width 2048 for banner today, while the new test requires the parse to succeed and bannerWidth to equal 2048. The refusals for --height 2049 and --width 0 follow the wording of their existing counterparts, where the quoted value is followed by "for" and the option name.

One more refusal deserves its own case: --width 4294967297. That number is 2^32 + 1, so code that read it into a wider type and cut it to 32 bits before the range check would see 1, an allowed width. The 2049 case cannot reveal such a mistake. The expected fragment quotes the number as it was typed, so the user would recognise the argument at fault.

For one job more than kMaxCliJobs I expect only "--jobs" in the message. The full text is probably built like the others, but no present check fixes it, and naming the option is what the user needs. I leave --jobs 0 out, because the header gives 0 a meaning of its own and does not say whether it may be typed. The comment above the suite lists the out-of-range numbers it covers, so that list has to grow with the cases. The parser itself needs no change, since its documented ranges already call for these results.

@@ -66,6 +66,19 @@
   EXPECT_TRUE(options.quiet);
 }
 
+TEST(CliOptionsTest, BatchNumbersAtTheirLimits) {
+  // Both ends of a range are accepted; CliUsageErrorTest refuses numbers just outside.
+  CliOptions lowest;
+  ASSERT_TRUE(Parse(Words("batch --source in --dest out --quality 1 --jobs 1"), lowest).ok());
+  EXPECT_EQ(lowest.save.jpeg.quality, 1);
+  EXPECT_EQ(lowest.jobs, 1);
+  CliOptions highest;
+  const std::string mostJobs = "--jobs=" + std::to_string(kMaxCliJobs);
+  ASSERT_TRUE(Parse({"batch", "--source", "in", "--dest", "out", "--quality=100", mostJobs}, highest).ok());
+  EXPECT_EQ(highest.save.jpeg.quality, 100);
+  EXPECT_EQ(highest.jobs, kMaxCliJobs);
+}
+
 TEST(CliOptionsTest, RenderTakesTwoFilesAndTheOutputOptions) {
   CliOptions options;
   // Options may sit between the two file names, and render accepts both JPEG and PNG options
@@ -79,6 +92,25 @@
   // After "--" a name that starts with '-' is a file.
   ASSERT_TRUE(Parse({"render", "--", "-in.jpg", "-out.jpg"}, options).ok());
   EXPECT_EQ(options.input, "-in.jpg");
+}
+
+TEST(CliOptionsTest, BannerTakesOneFileAndItsSides) {
+  // Without --width and --height both sides stay 0, which stands for the banner size of the settings.
+  CliOptions unsized;
+  ASSERT_TRUE(Parse({"banner", "b.bmp"}, unsized).ok());
+  EXPECT_EQ(unsized.command, CliCommand::kBanner);
+  EXPECT_EQ(unsized.output, "b.bmp");
+  EXPECT_EQ(unsized.bannerWidth, 0);
+  EXPECT_EQ(unsized.bannerHeight, 0);
+  // Each side may be anything from 1 to 2048, whatever the other one is.
+  CliOptions wide;
+  ASSERT_TRUE(Parse({"banner", "b.bmp", "--width", "2048", "--height=1"}, wide).ok());
+  EXPECT_EQ(wide.bannerWidth, 2048);
+  EXPECT_EQ(wide.bannerHeight, 1);
+  CliOptions tall;
+  ASSERT_TRUE(Parse({"banner", "b.bmp", "--width=1", "--height", "2048"}, tall).ok());
+  EXPECT_EQ(tall.bannerWidth, 1);
+  EXPECT_EQ(tall.bannerHeight, 2048);
 }
 
 TEST(CliOptionsTest, HelpAndSettings) {
@@ -115,8 +147,9 @@
   EXPECT_EQ(status.message().find('\n'), std::string::npos);
 }
 
-// The cases cover unknown words, missing values, and out-of-range numbers (quality 0, width 2049
-// over the 2048 limit, height 0). They also cover the letter in "8O", a --set without '=', a value
+// The cases cover unknown words, missing values, and numbers just outside their range (quality 0 and
+// 101, one job more than kMaxCliJobs, banner sides of 0 and 2049). Width 4294967297 would pass as 1
+// if it were cut to 32 bits. The cases also cover the letter in "8O", a --set without '=', a value
 // given to a flag, and an empty positional counted as missing. The rest are options that belong to
 // another command or source: --format and --width for render, --depth for banner, and --mask with
 // --files-from.
@@ -129,6 +162,9 @@
         UsageErrorCase{{"batch", "--dest", "b"}, "batch needs --source"},
         UsageErrorCase{{"batch", "--source", "a", "--dest", "b", "extra"}, "unexpected argument \"extra\""},
         UsageErrorCase{{"batch", "--source", "a", "--dest", "b", "--quality", "0"}, "expected 1..100"},
+        UsageErrorCase{{"batch", "--source", "a", "--dest", "b", "--quality", "101"}, "expected 1..100"},
+        UsageErrorCase{{"batch", "--source", "a", "--dest", "b", "--jobs", std::to_string(kMaxCliJobs + 1)},
+                       "--jobs"},
         UsageErrorCase{{"batch", "--source", "a", "--dest", "b", "--quality", "8O"}, "\"8O\" for --quality"},
         UsageErrorCase{{"batch", "--source", "a", "--dest", "b", "--format", "gif"},
                        "bmp, jpg, tif, wmf, png or webp"},
@@ -145,7 +181,10 @@
         UsageErrorCase{{"banner", ""}, "banner needs OUTPUT"},
         UsageErrorCase{{"banner", "b.bmp", "--width", "2049"},
                        "\"2049\" for --width (expected pixels from 1 to 2048)"},
+        UsageErrorCase{{"banner", "b.bmp", "--width", "0"}, "\"0\" for --width"},
+        UsageErrorCase{{"banner", "b.bmp", "--width", "4294967297"}, "\"4294967297\" for --width"},
         UsageErrorCase{{"banner", "b.bmp", "--height", "0"}, "\"0\" for --height"},
+        UsageErrorCase{{"banner", "b.bmp", "--height", "2049"}, "\"2049\" for --height"},
         UsageErrorCase{{"banner", "b.bmp", "--depth", "8"}, "--depth is not an option of banner"},
         UsageErrorCase{{"render", "a.jpg", "b.jpg", "--width", "8"}, "--width is not an option of render"}));
 
